When a limit is known but the matching use cannot be read, the headroom counts that use as zero and reports the whole limit as free. This happens when a control group's usage file is missing or holds no number, and when the process status file lacks its VmSize or VmData figure. The run count is then based on memory that is already taken. In these cases the headroom should rest on the best other figure the system offers, and use should count as zero only if there is none. Results must stay as they are wherever the use can be read.

The headroom for each limit is the limit less the use, and the two numbers come from different sources. They can therefore fail separately. A limit that cannot be read leaves its field at kNoLimit, which is harmless because another source then decides the smallest value. A use that cannot be read is different: Less takes used.value_or(0), so a missing use turns into a use of zero and the full limit is reported as free.

That is the wrong direction for an error to go. MaxRunCount takes the smallest headroom, so a figure that is too large probably lets more work start than the memory can hold. For a control group the result would be a killed process rather than a failed allocation. A figure that is somewhat too small only costs some speed. When a use is uncertain, I want the error to fall on the small side.

GroupHeadroom is the clearest case. It parses the limit, then reads the usage file, and passes std::nullopt to Less if that read yields nothing. Suppose memory.max holds 1073741824, memory.current cannot be opened, and the process has 786432 kB resident. The present code returns 1073741824, although the process alone already holds 805306368 bytes. With the resident figure as the use, the result is 268435456.

The resident size is a sensible stand-in because the process is a member of the group, so its pages normally count towards the group's use. It is not exact. Other members are left out, and a shared page may be charged to a different group. Still, it is far closer to the truth than zero, and /proc/self/status gives it on the VmRSS line, in the same form as the two figures that the function already takes from there.

Further up the tree there is something better than the resident size. A parent's usage includes that of its children, so if a child shows its usage and the parent does not, the child's figure is the stronger stand-in. I keep one variable, used, which starts as the resident size and is replaced by each usage that parses on the way up. Each limit is then reduced by whatever used holds at that level.

For this to work, the usage has to be read before the limit and independently of it. At present it is read only when the limit parses as a number. A child whose memory.max is "max" would then contribute nothing to its parent, even with a perfectly good memory.current. The price is one more small file per level that has no numeric limit, and the walk is short, so I accept it.

Take a child with limit "max" and usage 600, below a parent with limit 1000 and no usage file. Today the child is passed over and the parent yields 1000. With the carried figure the parent yields 400. If the parent does show its own usage, say 700, that value replaces 600 before the subtraction and the answer is 300, exactly as it is now.

The address-space and data limits have the same weakness. Both call Less with the result of ReadKibField on the status file, so a status file without a usable VmSize or VmData line makes the whole limit look free. An emulated or restricted proc can plausibly lack such a line. The kernel offers a second source next to it, proc/self/statm, which gives the same kind of figures as plain page counts on a single line.

In statm, field 0 is the total mapped size, field 1 the resident size and field 5 the data size, counting from zero. The first two correspond to VmSize and VmRSS. The data field also includes the stack, so it is a little larger than VmData. That errs on the small side for the headroom, which is acceptable for a fallback, and a comment should say so. Status stays the first choice because its VmData is the exact figure.

As an example, take an address-space limit of 2000000000, no VmSize line, and a statm line that starts with 250000. The present result is 2000000000. With 4096-byte pages the mapped size is 1024000000 bytes, so the new result is 976000000 before anything is released. The page size has to come from sysconf, since it differs between machines. A failed sysconf call, or a product that would pass 64 bits, has to give no value instead of a wrapped one.

I considered leaving such a limit at kNoLimit, or reporting zero headroom. The first is worse than today, because it throws away a limit that is known to exist. The second would block all work over one unreadable file. An exception would also suit the function badly, since it treats missing sources as normal and its caller simply takes the smallest value. Falling back by steps keeps that contract, and the signatures that callers use stay the same.

The last step remains what it is now. If neither status nor statm gives a figure, and no group on the way up shows a usage, the use still counts as zero. I keep that in Less, where value_or(0) already expresses it, and only make the comment say that it applies when no file gives the use. The handling of released does not change either: it is taken off the stand-in just as it is taken off a figure that was read directly.

Gathering the three process figures in one small struct keeps ReadMemoryHeadroom readable. It needs the resident size before the loop over the groups, and the mapped and data sizes after it. The choice between status and statm is then made in one place, once for each figure, so a status file that lacks just one line still supplies the other two.

Tests should pin down each step under a temporary root: a group limit without a usage file but with VmRSS, a parent limit that relies on its child's usage, and a status file without VmSize or VmData next to a statm file. The statm cases should compute their expectation from the real page size. One case with no source at all should confirm that the whole limit is still returned, and one with every file present should confirm that the stand-ins are not used.

@@ -4,11 +4,13 @@
  * number, and a source that yields none leaves its field at kNoLimit, which drops out when the
  * smallest is taken. Control groups take two steps: the process's group list becomes candidate
  * folders, then each is walked up to its mount. Nothing is cached, so each call reads the files
- * again.
+ * again. A use that cannot be read is not simply taken as zero, which would make the whole limit
+ * look free: the next best figure stands in for it, and zero is left for when there is none.
  */
 #include "memory_limits.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +43,26 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// One field of statm, counted from 0, in bytes. The file is a single line of page counts with one
+// space between them.
+std::optional<std::uint64_t> ReadPagesField(const fs::path& file, std::size_t index) {
+  const auto line = ReadFirstLine(file);
+  if (!line) return std::nullopt;
+  std::string_view rest = *line;
+  for (; index > 0; --index) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const auto pages = ParseNumber(rest);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!pages || pageSize <= 0) return std::nullopt;
+  const auto pageBytes = static_cast<std::uint64_t>(pageSize);
+  // Keeps the multiplication by the page size from wrapping.
+  if (*pages > kNoLimit / pageBytes) return std::nullopt;
+  return *pages * pageBytes;
 }
 
 // A "Key:   1234 kB" line of meminfo or status, in bytes.
@@ -60,8 +82,9 @@
   return std::nullopt;
 }
 
-// With limit 100, used 130 and released 50, 80 stays in use and 20 is left. An unknown use counts
-// as zero, and both subtractions stop at zero instead of wrapping.
+// With limit 100, used 130 and released 50, 80 stays in use and 20 is left. A use that no file
+// gives, not even as a stand-in, counts as zero. Both subtractions stop at zero instead of
+// wrapping.
 std::uint64_t Less(std::uint64_t limit, std::optional<std::uint64_t> used, std::uint64_t released = 0) {
   if (limit == kNoLimit) return kNoLimit;
   const std::uint64_t stays = used.value_or(0) - std::min(used.value_or(0), released);
@@ -103,25 +126,52 @@
 
 // Limits apply down the tree: walk from the process's group up to the
 // hierarchy's root and take the tightest limit less its group's usage. Groups
-// a container does not show are skipped.
-std::uint64_t GroupHeadroom(const GroupFiles& files, std::uint64_t released) {
+// a container does not show are skipped. Where a usage cannot be read, that of
+// the nearest group below stands in, since a parent's usage includes it, and
+// failing that what the process itself has resident.
+std::uint64_t GroupHeadroom(const GroupFiles& files, std::optional<std::uint64_t> resident,
+                            std::uint64_t released) {
   std::uint64_t headroom = kNoLimit;
+  // The best figure so far; each usage that can be read replaces it on the way up.
+  std::optional<std::uint64_t> used = resident;
   // The leading slash has to go: joining an absolute path to the mount would replace the mount.
   fs::path group = fs::path(files.group).relative_path();
   while (true) {
     const fs::path folder = files.mount / group;
+    // Read even where the group has no limit: a parent that has one may not show its usage.
+    if (const auto usageText = ReadFirstLine(folder / files.usageFile)) {
+      if (const auto usage = ParseNumber(*usageText)) used = usage;
+    }
     if (const auto limitText = ReadFirstLine(folder / files.limitFile)) {
       // "max" (v2) means no limit; v1 writes a huge number instead.
-      if (const auto limit = ParseNumber(*limitText)) {
-        const auto usage = ReadFirstLine(folder / files.usageFile);
-        headroom = std::min(headroom, Less(*limit, usage ? ParseNumber(*usage) : std::nullopt, released));
-      }
+      if (const auto limit = ParseNumber(*limitText))
+        headroom = std::min(headroom, Less(*limit, used, released));
     }
     // The empty path is the mount itself, read before the loop ends: "a/b", then "a", then "".
     if (group.empty()) break;
     group = group.has_parent_path() ? group.parent_path() : fs::path();
   }
   return headroom;
+}
+
+// What the process itself takes, in bytes; no value where neither status nor statm gives one.
+struct ProcessUse {
+  std::optional<std::uint64_t> mapped;    // VmSize
+  std::optional<std::uint64_t> data;      // VmData
+  std::optional<std::uint64_t> resident;  // VmRSS
+};
+
+ProcessUse ReadProcessUse(const fs::path& root) {
+  const fs::path status = root / "proc/self/status";
+  const fs::path statm = root / "proc/self/statm";
+  // Each figure falls back by itself, so a status that lacks one line still gives the others.
+  const auto read = [&](std::string_view key, std::size_t statmIndex) {
+    const auto use = ReadKibField(status, key);
+    if (use) return use;
+    return ReadPagesField(statm, statmIndex);
+  };
+  // The data field of statm counts the stack too, so as a stand-in it errs towards less headroom.
+  return {read("VmSize", 0), read("VmData", 5), read("VmRSS", 1)};
 }
 
 std::uint64_t LimitBytes(int resource) {
@@ -147,13 +197,14 @@
   // The sum stops at kNoLimit - 1, so a known amount never reads as no limit.
   if (const auto available = ReadKibField(meminfo, "MemAvailable"))
     headroom.available = *available + std::min(released.written, kNoLimit - 1 - *available);
+  const ProcessUse use = ReadProcessUse(root);
   for (const GroupFiles& group : MemoryGroups(root))
-    headroom.controlGroup = std::min(headroom.controlGroup, GroupHeadroom(group, released.written));
-  const fs::path status = root / "proc/self/status";
+    headroom.controlGroup =
+        std::min(headroom.controlGroup, GroupHeadroom(group, use.resident, released.written));
   // Address space and data count mappings whether written or not, hence mapped here and written
   // above.
-  headroom.addressSpace = Less(limits.addressSpace, ReadKibField(status, "VmSize"), released.mapped);
-  headroom.data = Less(limits.data, ReadKibField(status, "VmData"), released.mapped);
+  headroom.addressSpace = Less(limits.addressSpace, use.mapped, released.mapped);
+  headroom.data = Less(limits.data, use.data, released.mapped);
   return headroom;
 }
 
